When the GStreamer test encoder in the playback tests gets a pipeline description that GStreamer accepts only in part, it runs the damaged pipeline anyway. A parse error, an error during encoding or a timeout should stop it with the reason shown, so a missing codec is recognisable.

The encoder builds its pipeline with gst_parse_launch and treats only a null return as failure. By GStreamer's contract, that call may return a partially built pipeline and set the GError at the same time, for example when an element does not exist or a property cannot be set. In that case the `!pipeline` check passes, the text in `error` is neither printed nor freed, and a broken pipeline goes on to be played. What follows is an error on the bus or, with an unknown property, possibly a file that differs from the one described.

The second loss is at the bus. The code waits up to 30 seconds for end of stream or an error and keeps only the boolean `ended`. An error message is unreferenced without being read, and a timeout leaves `message` null, so the two outcomes look the same to whoever reads the test output.

For the first part I use gst_parse_launch_full with GST_PARSE_FLAG_FATAL_ERRORS, which makes GStreamer return null on any parse error. The existing branch then prints the text and clears the error. Testing `error` after gst_parse_launch would also work, but it needs an extra path that unreferences the partial pipeline. For the second part I read the GError from the message before unreferencing it, and I give the timeout a warning of its own. `error` can be reused there, because a pipeline that passed the strict parse left it null.

Take a machine without vp8enc. Under the present lines the call can return a non-null pipeline with `error` set, and no "pipeline:" warning appears. Under the new lines `pipeline` is null and that warning carries GStreamer's text about the missing element. If the file sink fails while running, `ended` is false both before and after, but now an "encoding:" warning gives the cause. A successful run still ends with end of stream and prints neither warning. The existing playback cases should be enough to pin that down, since they depend on the encoded videos.

@@ -44,7 +44,10 @@
                            .arg(seconds * 50);
     const QByteArray launch = description.toUtf8();
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(launch.constData(), &error);
+    // Without the flag a description with, say, an unknown element may still give a partial
+    // pipeline next to the error.
+    GstElement *pipeline =
+        gst_parse_launch_full(launch.constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
     if (!pipeline) {
         qWarning() << "pipeline:" << (error ? error->message : "?");
         g_clear_error(&error);
@@ -55,8 +58,16 @@
     GstMessage *message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message)
+    if (!message) {
+        qWarning() << "encoding: no end of stream within 30 seconds";
+    } else {
+        if (!ended) {
+            gst_message_parse_error(message, &error, nullptr);
+            qWarning() << "encoding:" << (error ? error->message : "?");
+            g_clear_error(&error);
+        }
         gst_message_unref(message);
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
